order_nodes can only return inputs in depth-first order: mode 2 keeps the roots' order, and any other mode leaves that to the walk. A caller that wants inputs arranged by how many roots depend on them has to rebuild that from supports itself. Let mode 3 return the reached inputs with those needed by the most roots first, and mode 4 with those needed by the fewest first. Ties should follow the mode 2 order, so the result is predictable. Other mode values, the null result for no roots, and the order from get_pi_ordering must not change.

order_nodes takes an int mode, but it uses that value in only one place: the comparison mode == 2, which becomes the third argument of order_dfs. So there are really just two behaviours. Mode 2 keeps the roots in the order given, and any other number, including 3 and 4, gives the other depth-first walk. Passing 3 today is accepted silently and means the same as passing 1.

Both behaviours answer the question of where an input is first met during a walk. Neither says how widely an input is used. For a set of next-state functions that is a separate and useful fact: an input read by nearly every function and an input read by a single one can sit side by side in a depth-first order. Whether the shared inputs belong near the top or near the bottom of a variable order probably depends on the circuit, so I want both directions available.

The information needed is already computed here. get_pi_ordering calls supports_of with a node array and a position table, and gets back one var_set_t per node. Counting, for each position, how many of those sets contain it gives exactly the number of roots that need the input. The missing feature is therefore a count and a sort on top of existing pieces, with no new traversal of the network.

I put the feature behind new mode values and not behind a new function, because the mode parameter is already how callers choose an order. The callers I know of pass the literals 1 and 2, so 3 and 4 are free. A new public function would need a declaration in the package header, and that is more than this needs.

I also consider changing get_pi_ordering to use the sharing order directly, and reject it. Its result becomes the BDD variable index of each input in the prepared network, so a different order there would change the behaviour of every run that relies on it. It keeps asking for the same two walks it asks for now, and using the new orders stays a caller's decision.

Many inputs will have equal counts, so ties matter. A plain sort would leave them in an unspecified order, and falling back to node addresses or hash-table order would make results vary between runs. I use std::stable_sort on an array that already holds the depth-first order, so inputs with equal counts keep their depth-first sequence. For that base I choose the mode 2 walk, because it follows the roots' order that the caller controls.

This means the walk flag has to be true for modes 2, 3 and 4, and false for anything else. The sort then runs on the finished array just before it is returned, and only for modes 3 and 4. Modes 1 and 2 pass order_dfs the same flag as before and skip the sort entirely, so they do no extra work and return what they return now.

Here is an example with three roots f, g and h, where f needs a and b, g needs b and c, and h needs b, c and d. Suppose the walk that keeps the roots' order yields a, b, c, d. The counts are a 1, b 3, c 2 and d 1. At present, mode 3 falls into the mode 1 walk and says nothing about sharing. With the new behaviour, mode 3 gives b, c, a, d and mode 4 gives a, d, c, b. In both results a stays ahead of d, because they tie at 1 and a comes first in the walk.

A second example is a single root. Every input it reaches has a count of 1, so the sort moves nothing, and modes 3 and 4 both return the mode 2 order. That is a sensible limit case and a cheap thing to check, because it isolates the tie rule from the counting.

Some edges need a decision. If the same root appears twice in the array, it has two supports and counts twice; I leave that alone, since the caller decides what the array holds. The finished array is filled by index from the leaf table, so if order_dfs ever skipped an index there would be a null place in it. Such an entry is not found in the position table, so it gets count 0 instead of reading an uninitialised position. The sorted entries go back into the same places, so the array's length does not change.

The cost is one support per root, plus a pass over every input position for each support, plus the sort. get_pi_ordering already computes supports in the same way for the next-state outputs, so this is work of a familiar size. Only callers that ask for mode 3 or 4 pay for it.

Releasing the supports now happens in two situations: after the counting and at the end of get_pi_ordering, which has its own loop over var_set_free followed by array_free. I move that pair into one small helper, free_supports, and use it in both places. The order in which things are released in get_pi_ordering stays the same.

With four meaningful values, bare numbers become hard to read, so I name them as constants in the anonymous namespace and use the names in order_nodes and in the two calls inside get_pi_ordering. The values 1 and 2 are kept, so callers that pass literals still get the same walk. The comment at the top of the file speaks of depth-first orders of inputs but not of an order by sharing, so it has to mention that too. The header's description of order_nodes mentions only the indices from order_dfs, the roots' order kept in mode 2 and the null for no roots, and it should be extended separately.

A test should build a small network like the one above and compare mode 3 and mode 4 with an expectation derived from the mode 2 result and the known counts. It should also check that modes 3 and 4 contain the same inputs as mode 2, that a single root gives the mode 2 order, and that an empty root array still gives null. Finally, it should confirm that modes 1 and 2 and the table from get_pi_ordering are unchanged on the same network.

@@ -1,6 +1,8 @@
 // The variable order of the prepared network: supports of outputs over the
-// input positions, depth-first orders of inputs, and the order that puts
-// each next-state input right after the inputs its function first needs.
+// input positions, orders of inputs depth-first or by the number of roots
+// that need them, and the order that puts each next-state input right after
+// the inputs its function first needs.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "util/util.h"
 
 namespace {
+
+// The modes of order_nodes; any other value is taken as DFS_MODE. The two
+// orders by sharing leave inputs needed by equally many roots in the order
+// of ROOT_ORDER_MODE.
+constexpr int DFS_MODE = 1;          // depth-first, the roots' order not kept
+constexpr int ROOT_ORDER_MODE = 2;   // depth-first, keeping the roots' order
+constexpr int MOST_SHARED_MODE = 3;  // inputs needed by the most roots first
+constexpr int LEAST_SHARED_MODE = 4; // inputs needed by the fewest roots first
+
+// An input with the number of roots that need it.
+struct shared_input_t {
+    node_t* input;
+    int n_roots;
+};
 
 // Input node -> its position in the input list.
 st_table_t* input_positions(network_t* network) {
@@ -52,6 +68,53 @@
     return supports;
 }
 
+// Releases the sets of supports_of and their array.
+void free_supports(array_t* supports) {
+    for (int k = 0; k < array_length(supports); k++)
+        var_set_free(array_item(var_set_t*, supports, k));
+    array_free(supports);
+}
+
+// Per input position, the number of supports that hold it.
+std::vector<int> share_counts(array_t* supports, int n_inputs) {
+    std::vector<int> counts(n_inputs, 0);
+    for (int k = 0; k < array_length(supports); k++) {
+        var_set_t* support = array_item(var_set_t*, supports, k);
+        for (int position = 0; position < n_inputs; position++)
+            if (var_set_get_elt(support, position))
+                counts[position]++;
+    }
+    return counts;
+}
+
+// Rearranges the ordered inputs by the number of roots that need them, the
+// most or the fewest first; inputs with equal numbers keep their order.
+void sort_by_sharing(network_t* network, array_t* roots, array_t* ordered, bool most_first) {
+    st_table_t* positions = input_positions(network);
+    array_t* supports = supports_of(network, roots, positions);
+    std::vector<int> counts = share_counts(supports, network_num_pi(network));
+    free_supports(supports);
+
+    /* the inputs with their counts; a place without an input counts 0 */
+    std::vector<shared_input_t> inputs;
+    for (int k = 0; k < array_length(ordered); k++) {
+        node_t* input = array_item(node_t*, ordered, k);
+        int position;
+        int n_roots = 0;
+        if (st_lookup_int(positions, (const char*)input, &position))
+            n_roots = counts[position];
+        inputs.push_back({input, n_roots});
+    }
+    st_free_table(positions);
+
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [most_first](const shared_input_t& a, const shared_input_t& b) {
+                         return most_first ? a.n_roots > b.n_roots : a.n_roots < b.n_roots;
+                     });
+    for (int k = 0; k < array_length(ordered); k++)
+        array_store(node_t*, ordered, k, inputs[k].input);
+}
+
 // Appends the input to the order when it is still unplaced.
 void place(array_t* result, st_table_t* unplaced, node_t* input) {
     char* key = (char*)input;
@@ -93,7 +156,9 @@
     node_t* input;
     foreach_primary_input(network, gen, input)
         st_insert(leaves, (const char*)input, (char*)(intptr_t)-1);
-    array_t* walked = order_dfs(roots, leaves, mode == 2);
+    /* the orders by sharing start from the walk that keeps the roots' order */
+    bool by_sharing = mode == MOST_SHARED_MODE || mode == LEAST_SHARED_MODE;
+    array_t* walked = order_dfs(roots, leaves, mode == ROOT_ORDER_MODE || by_sharing);
     if (walked)
         array_free(walked);
 
@@ -107,6 +172,9 @@
             array_store(node_t*, ordered, index, (node_t*)leaf);
     st_free_gen(leaf_gen);
     st_free_table(leaves);
+
+    if (by_sharing)
+        sort_by_sharing(network, roots, ordered, mode == MOST_SHARED_MODE);
     return ordered;
 }
 
@@ -117,9 +185,9 @@
     array_t* supports = supports_of(network, next_state_pos, positions);
 
     /* step 2: the depth-first orders */
-    array_t* order = order_nodes(next_state_pos, 2);
+    array_t* order = order_nodes(next_state_pos, ROOT_ORDER_MODE);
     array_t* remaining_pos = get_remaining_po(network, next_state_pos);
-    array_t* rest = order_nodes(remaining_pos, 1);
+    array_t* rest = order_nodes(remaining_pos, DFS_MODE);
     array_free(remaining_pos);
 
     /* step 3: each next-state input after the inputs its function needs first */
@@ -147,9 +215,7 @@
     st_table_t* ordering = st_init_table(st_ptrcmp, st_ptrhash);
     for (int k = 0; k < array_length(result); k++)
         st_insert(ordering, (const char*)array_item(node_t*, result, k), (char*)(intptr_t)k);
-    for (int j = 0; j < array_length(supports); j++)
-        var_set_free(array_item(var_set_t*, supports, j));
-    array_free(supports);
+    free_supports(supports);
     array_free(result);
     if (order)
         array_free(order);
